The closing form's tests repeat themselves where they should state things once. Three of them build the same frozen clock, its installation and the books by hand, in an order that only one of them explains. The expected dialog list spells out the long closing question twice. The font test lower-cases family names in separate places and builds the Chinese family's name twice. A slip in any copy is easy to make and hard to spot. Each of these should be stated once, with every check, figure and message expectation staying as it is.

Three tests start with the same preparation. They build a bookgen::FixedClock at 10:00 of some day, hand it to a ScopedClock, and then make a LedgerBooks from the hand-written vouchers. DefaultsFollowTheClockAndTheLatestClosing does this inside its loop with c.today, while the closing test and the refusal test both do it with 15 February 2025. What differs between the three is only the day and the closings, yet each one spells out the whole sequence.

The repetition matters because the order carries meaning. The ScopedClock takes the clock by reference and installs it, so the clock has to be declared first to outlive the installation. The form takes its proposed date from the installed clock, so the installation has to come before the form. Only the loop in the first test says this in a comment. The other two copies follow the rule silently, and someone writing a fourth copy could get it wrong without any hint.

The closings have a similar awkwardness. openBooks clears the closings of the hand-written books, and two of its callers then take the result into a local b only to assign closings again. The intent in both is "these vouchers with those closings", but it takes three statements to say so, and the helper's clear() is undone at once.

I let openBooks take the closings as a parameter that defaults to an empty vector. A call without an argument assigns an empty vector where it used to call clear(), so it still returns books without a closing, and the closing test's need for books that can take a first closing is met as before. The vouchers come from handWrittenBooks() in either case, so the literal figures do not move.

On top of that I put a small class, BooksOnDay, that owns the clock, its installation and the books as members in exactly that order. C++ constructs members in declaration order and destroys them in reverse. The clock is therefore ready before it is installed, the books are made while it is installed, and at the end the books go first, then the installation, then the clock. That is the same sequence the local variables give today, but it is now fixed in one place with a comment beside it.

I considered going further and putting the form into the same class, since each of these tests builds a TYearEndForm right after the books. I decide against it because of the snapshot. The closing test and the refusal test both take bookgen::dumpBooks() into before ahead of constructing the form, so the later comparison would also catch a form whose constructor writes something. A class that built the form as well would take the dump too late and quietly weaken that check.

A gtest fixture with SetUp is the other obvious candidate, but it suits these tests poorly. The first test needs a fresh clock and fresh books for every entry in its table, and a fixture gives one set per test. Moving only some tests to a fixture would also change their suite name or force every YearEndFormTest onto TEST_F. A plain object that lives in whatever scope needs it covers the loop and the other two tests alike.

Take the loop entry with today 2025/02/15 and a closing on 2024/02/29 as an example. At present the clock is set to 2025/02/15 10:00, openBooks() returns no closings, and b.closings is then overwritten with the one entry. With BooksOnDay books(c.today, c.closings) the clock stands at the same instant and openBooks returns the books with that entry already in place. LedgerBooks receives equal input either way, so the form should still propose 2025/02/28 and the profit check keeps its expected text.

The refusal test works the same way with a literal. The braced {{"2024/06/30", {}}} that is assigned to b.closings today becomes the second constructor argument, where it initialises a vector holding one SmallClosing with that date and an empty without list. This is the same form the case table already uses for its closings member, so it needs no spelled-out type. The database still comes from books.db(), so the line that constructs the form does not change.

In the closing test, the expected transcript holds the question about closing the books before '2024/03/31' twice, character for character, each split over two source lines. A reader has to compare the two to learn that they are meant to be equal. Naming the text closeQuestion and listing it twice says so directly: the form repeats its question after a No, with the same date and the same 350.00. The vector still has the same entries in the same order, so an extra or missing message fails as it does now.

I keep that name local to the test, because the date, the amount and the account in the question belong to this one scenario. A function building the question from a date and a profit would have a single use, and it would turn a literal expectation into something computed. For message checks I prefer the text to stand there exactly as a user would read it.

The font test has a smaller version of the same problem. It lower-cases Latin families while inserting them into the set, lower-cases Chinese families in a second loop over a copied list, and converts report::kCjkFamily to lower case in two separate expressions. If one of these lost its toLower(), a family reported as "Some Sans" and one reported as "some sans" would count as different on one side only. With lowerCaseFamilies and one cjk value, both scripts go through the same conversion.

The strictness of that test has to survive, so lowerCaseFamilies returns a QStringList and does not collapse names into a set. The Chinese comparison is against a list with exactly one entry, so a widget whose Chinese text draws from two families still fails, as does one that reports a name twice. The Latin names still go into one QSet across all the widgets, so the size of 1 at the end keeps meaning a shared family. The failure message still carries the widget's object name.

No new test is called for, since the existing assertions already pin the behaviour of the shared parts. If the clock were not installed, the proposed dates in the first test would follow the real calendar and at least some entries would fail. If the closings were not passed on, stock->isEnabled() would probably disagree with c.closings.empty(), and the refusal test would have no earlier closing to be refused against. What remains to be checked is that everything builds and that the suite passes unchanged.

@@ -30,12 +30,37 @@
 
 namespace {
 
-// The same vouchers with no closing yet, so that the form can make the first one and the literal
-// figures still hold.
-bookgen::SmallBooks openBooks() {
+// The same vouchers with the given closings in place of their own, so that the literal figures still
+// hold. Without an argument there is no closing yet, and the form can make the first one.
+bookgen::SmallBooks openBooks(const std::vector<bookgen::SmallClosing>& closings = {}) {
     bookgen::SmallBooks b = handWrittenBooks();
-    b.closings.clear();
+    b.closings = closings;
     return b;
+}
+
+// Those books, with the program's clock standing at 10:00 of `today` as long as the object lives. A
+// form takes its proposed date from the clock, so this is made before the form.
+class BooksOnDay {
+public:
+    explicit BooksOnDay(const QDate& today, const std::vector<bookgen::SmallClosing>& closings = {})
+        : clock_(QDateTime(today, QTime(10, 0))), installed_(clock_), books_(openBooks(closings)) {}
+
+    orvex::orvexDatabase& db() { return books_.db(); }
+
+private:
+    // The order matters: the clock outlives its installation, and the books are made and removed
+    // while it is installed.
+    bookgen::FixedClock clock_;
+    ScopedClock installed_;
+    LedgerBooks books_;
+};
+
+// The families that draw a text in a font, in lower case so that spelling alone makes no difference
+// when names are compared. A list, not a set, so that a check can ask for exactly one.
+QStringList lowerCaseFamilies(const QString& text, const QFont& font) {
+    QStringList families = familiesDrawing(text, font);
+    for (QString& family : families) family = family.toLower();
+    return families;
 }
 
 }  // namespace
@@ -59,13 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.proposed.toString().toStdString());
-        bookgen::FixedClock clock(QDateTime(c.today, QTime(10, 0)));
-        // The clock is installed before the form is built, since the form takes its proposed date
-        // from it, and is declared first so that it outlives the installation.
-        ScopedClock installed(clock);
-        bookgen::SmallBooks b = openBooks();
-        b.closings = c.closings;
-        LedgerBooks books(b);
+        BooksOnDay books(c.today, c.closings);
         TYearEndForm form(nullptr, books.db());
         EXPECT_EQ(form.transDate->date(), c.proposed);
         // The end of the day matters for the profit: voucher 5 stands at 23:59 on 2024/03/31, and
@@ -79,9 +98,7 @@
 }
 
 TEST(YearEndFormTest, CloseThenCancelThroughTheKeys) {
-    bookgen::FixedClock clock(QDateTime(QDate(2025, 2, 15), QTime(10, 0)));
-    ScopedClock installed(clock);
-    LedgerBooks books(openBooks());
+    BooksOnDay books(QDate(2025, 2, 15));
     // A dump of the whole books, compared again after the refused question and after the cancel,
     // shows that neither leaves a trace.
     const std::string before = bookgen::dumpBooks();
@@ -116,12 +133,14 @@
     form.showModal();
     std::vector<QString> messages;
     for (const auto& call : dialogs.calls) messages.push_back(call.kind + ": " + call.message);
+    // Asked twice in the same words: after the No the date and the profit are what they were.
+    const QString closeQuestion =
+        QString::fromUtf8("askYesNo: 是否決定把 '2024/03/31' 前的所有帳戶結帳, 並把 350.00 的淨損益結轉到 "
+                          "'3101 累積盈虧' 帳戶嗎?");
     const std::vector<QString> expected = {
         QString::fromUtf8("showInfo: 沒有以往結帳資料."),
-        QString::fromUtf8("askYesNo: 是否決定把 '2024/03/31' 前的所有帳戶結帳, 並把 350.00 的淨損益結轉到 "
-                          "'3101 累積盈虧' 帳戶嗎?"),
-        QString::fromUtf8("askYesNo: 是否決定把 '2024/03/31' 前的所有帳戶結帳, 並把 350.00 的淨損益結轉到 "
-                          "'3101 累積盈虧' 帳戶嗎?"),
+        closeQuestion,
+        closeQuestion,
         QString::fromUtf8("showInfo: 結帳完成. '2024/03/31' 前的所有傳票已結帳完畢."),
         QString::fromUtf8("askYesNo: 要取消 '2024/03/31' 結帳資料嗎?"),
         QString::fromUtf8("showInfo: 2024/03/31 的結帳已成功被取消."),
@@ -132,11 +151,7 @@
 }
 
 TEST(YearEndFormTest, RefusalsAndFailuresShowTheirMessage) {
-    bookgen::FixedClock clock(QDateTime(QDate(2025, 2, 15), QTime(10, 0)));
-    ScopedClock installed(clock);
-    bookgen::SmallBooks b = openBooks();
-    b.closings = {{"2024/06/30", {}}};
-    LedgerBooks books(b);
+    BooksOnDay books(QDate(2025, 2, 15), {{"2024/06/30", {}}});
     const std::string before = bookgen::dumpBooks();
     ScriptedDialogs dialogs;
     TYearEndForm form(nullptr, books.db());
@@ -291,18 +306,16 @@
         for (QPushButton* b : form->findChildren<QPushButton*>()) widgets.push_back(b);
     // One set collects the Latin families of all the widgets, so its size of 1 at the end means
     // that they share a family, not merely that each uses a single one. The Chinese is checked
-    // widget by widget, and names are compared in lower case so that spelling alone makes no
-    // difference.
+    // widget by widget.
+    const QString cjk = QString::fromLatin1(report::kCjkFamily).toLower();
     QSet<QString> latin;
     for (QWidget* w : widgets) {
-        const QString name = w->objectName();
-        for (const QString& family : familiesDrawing("F1 Esc 2026/04/01", w->font())) latin << family.toLower();
-        QStringList chinese = familiesDrawing(QString::fromUtf8("說明關閉損益"), w->font());
-        for (QString& family : chinese) family = family.toLower();
-        EXPECT_EQ(chinese, QStringList{QString::fromLatin1(report::kCjkFamily).toLower()}) << name.toStdString();
+        for (const QString& family : lowerCaseFamilies("F1 Esc 2026/04/01", w->font())) latin << family;
+        EXPECT_EQ(lowerCaseFamilies(QString::fromUtf8("說明關閉損益"), w->font()), QStringList{cjk})
+            << w->objectName().toStdString();
     }
     EXPECT_EQ(latin.size(), 1) << QStringList(latin.values()).join(", ").toStdString();
     // A CJK font has Latin letters of its own, so a single shared family is not enough: it must
     // also be a different one.
-    EXPECT_FALSE(latin.contains(QString::fromLatin1(report::kCjkFamily).toLower()));
-}
+    EXPECT_FALSE(latin.contains(cjk));
+}
